When memory is short, a Text or a TextList gives up too early. Growing asks for generous extra room in a single request. If that request is refused, reserve or append returns false, even when the bytes or the one element really needed would still fit. Callers such as the folder and path code then silently work with a shorter text or a list that lacks an entry. Growth should settle for less extra room before it fails, and a list's spare room should not take the memory its new element needs. With enough memory, growth stays as generous as today.

Text::reserve computes one size, want, and makes one call to realloc with want + 1 bytes. The value is the old capacity plus half of it, raised to n and to 15 where it is smaller. If realloc returns null, reserve returns false at once. The only case in which want falls back to n is the arithmetic one, where want + 1 wraps to zero. A refusal by the allocator has no such fallback, although that is the case in which a smaller request would help.

TextList::append has the same shape. When size_ equals capacity_, it asks malloc for twice the old capacity, or for 8 elements the first time, and returns false if that single request is refused. The list needs room for exactly one more Text at that moment. The remaining elements are an optimisation, so it is wrong that they decide whether the append succeeds.

This matters because a failure here is quiet. Callers such as lwFolder.append(installSubfolder) and ordered.append(leftBehind[i]) do not look at the result. A refused growth therefore turns into a folder without its subfolder or a list without one of its paths. That is acceptable when the memory really is not there, but not when only the spare part was refused.

The simplest remedy is a second try with the exact size. I prefer to reduce the spare part in steps, because an exact fit has an unpleasant follow-up. The next append of a single byte has to grow again, fails the generous request again and moves the buffer again. If the spare part is halved between tries, the buffer keeps some of the extra room that is available, and the next growth does not have to follow immediately. The last try is still for the needed size alone, so nothing is lost against the two-step version.

Both classes need the same sequence of sizes, but they get memory differently. Text uses realloc on its old buffer, while TextList uses malloc and then moves its elements one by one, because Text is not a type whose bytes realloc may copy. I therefore write one small template in an unnamed namespace, allocateRoom, which takes the needed count, the roomy count and a callable that does the actual allocation. It reports the count it obtained through a reference, and the caller stores that as its capacity. Everything stays local to this source file, and no declaration elsewhere has to change.

Take a Text whose size and capacity are both 100, to which 4 bytes are appended, and assume that the allocator cannot supply more than 120 bytes in one block. Today reserve(104) computes want as 150, asks for 151 bytes, gets null and returns false. The 105 bytes that the text needs with its terminator would have fitted.

With the new lines, the first request is the same 151 bytes. The spare part is 46, so the following tries are for 127 and then 115 bytes of text, which means requests of 128 and 116 bytes. The third request fits, capacity_ becomes 115 and the append succeeds with 11 bytes of room left. If 116 bytes were refused as well, the sequence would continue with 109, 106, 105 and finally 104 bytes of text before reserve gives up.

A full list of 8 elements behaves in the same way. Today it asks for 16 elements or fails. The new sequence is 16, 12, 10 and 9. An empty list starts at 8 and can go down to 4, 2 and 1. The number of tries grows only with the logarithm of the spare part, so even a large text makes a modest number of attempts, and they happen only after a first refusal.

The order inside TextList::append needs attention too. At present the array grows first and the element is built afterwards in its slot. A doubled array can therefore succeed and take the memory that the element's own bytes need, after which the append fails anyway. I build the new Text first, in a local named added, and grow the array only once it is complete. The element is what the caller asked to store, so it should come before spare slots. If the element cannot be built, the array has not been touched, and if the array cannot grow, the destructor of added releases its buffer.

Building the element first is also safe when s refers to a text that is already in the list. The bytes are copied into added before any element moves, and the moves hand over the buffers without copying the characters. The last step moves added into its slot, which cannot fail. The old branch that destroyed a cut element in place becomes an early return on the same size comparison, and an empty s still passes it because both sizes are zero.

In reserve, the retries depend on realloc leaving the old block valid when it fails, which the standard guarantees. The old pointer is taken once, as null when capacity_ is zero, and each try passes that same pointer. data_ and capacity_ are assigned only after a success, so a text that cannot grow keeps its content and its buffer. The terminator is still written at size_, which is within the new buffer for any of the sizes tried, because none of them is below n.

The limits of std::size_t need the same care as before. I move the check for n + 1 being zero to the front, so a request that leaves no room for the terminator fails without touching the allocator. If only the generous size would wrap, want becomes n, as it does today. All later sizes lie between n and want, so size + 1 cannot wrap in the callable. The line that raises want to n is no longer needed, because allocateRoom treats a roomy count at or below the needed one as having no spare part.

When memory is plentiful, nothing changes in the amounts requested. The first try uses the same numbers: half as much again with a minimum of 15 for a text, and double with a minimum of 8 for a list. The visible difference for a caller is that reserve and append can return true where they returned false. Code that treats false as a sign of exhausted memory remains right, and the sign becomes more accurate.

A test for this needs an allocator that refuses requests above a chosen size, which a host test probably has to supply by replacing malloc and realloc. It should pin down that the 100-byte text accepts 4 more bytes under a limit of 120 bytes, and that it keeps its old content and returns false when even 105 bytes are refused. For the list, it should check that a ninth element goes in when only 9 slots can be had, and that a failed append leaves the size and the existing elements as they were. A reserve of the largest std::size_t value should still return false.

@@ -3,6 +3,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gets memory for a buffer that has to grow. allocate(count) is asked for count units (bytes of a
+// text, elements of a list) and returns null when that much is not to be had; it must then have
+// left the old buffer alone, as malloc and realloc do.
+//
+// The first try is for roomy units, so that a buffer that keeps growing seldom moves. When memory
+// is short, the spare part beyond needed is halved from one try to the next, and the last try is
+// for needed alone: growing fails only when what has to be stored does not fit. Going down in
+// steps, not straight to needed, keeps some spare room where there is any, so that the next append
+// does not have to grow the buffer again at once.
+//
+// room is set to the count of the last try: on success, the capacity of the new buffer.
+template <typename Allocate>
+void* allocateRoom(std::size_t needed, std::size_t roomy, std::size_t& room, Allocate allocate) {
+  std::size_t spare = roomy > needed ? roomy - needed : 0;
+  for (;;) {
+    room = needed + spare;
+    void* p = allocate(room);
+    if (p || spare == 0) return p;
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 const char Text::noBuffer_[1] = {};
 
@@ -45,19 +71,21 @@
 
 bool Text::reserve(std::size_t n) {
   if (capacity_ && n <= capacity_) return true;
-  // Half as much again as before, at least n and at least 15, with room for the terminator.
+  if (n + 1 == 0) return false;  // no room for the terminator
+  // Half as much again as before, at least n and at least 15, with room for the terminator. When
+  // memory is short, less than that, down to n.
   std::size_t want = capacity_ + capacity_ / 2;
-  if (want < n) want = n;
   if (want < 15) want = 15;
-  if (want + 1 == 0) {
-    if (n + 1 == 0) return false;
-    want = n;
-  }
-  char* p = static_cast<char*>(std::realloc(capacity_ ? data_ : nullptr, want + 1));
+  if (want + 1 == 0) want = n;
+  // A realloc that fails leaves the old buffer as it is: every try starts from the same one.
+  char* old = capacity_ ? data_ : nullptr;
+  auto resize = [old](std::size_t size) { return std::realloc(old, size + 1); };
+  std::size_t room = 0;
+  char* p = static_cast<char*>(allocateRoom(n, want, room, resize));
   if (!p) return false;
   p[size_] = '\0';  // a new buffer gets the terminator of the empty text; a grown one has it there
   data_ = p;
-  capacity_ = want;
+  capacity_ = room;
   return true;
 }
 
@@ -129,21 +157,25 @@
 }
 
 bool TextList::append(std::string_view s) {
+  // The element comes first, so that spare room in the array never takes the memory it needs. A
+  // failure here or below leaves the list as it was.
+  Text added(s);
+  if (added.size() != s.size()) return false;  // out of memory: do not keep a cut element
   if (size_ == capacity_) {
+    // Twice as much as before, at least 8. When memory is short, less than that, down to room for
+    // the one new element.
     std::size_t want = capacity_ ? capacity_ * 2 : 8;
-    Text* p = static_cast<Text*>(std::malloc(want * sizeof(Text)));
+    auto allocate = [](std::size_t count) { return std::malloc(count * sizeof(Text)); };
+    std::size_t room = 0;
+    Text* p = static_cast<Text*>(allocateRoom(size_ + 1, want, room, allocate));
     if (!p) return false;
     // A text moved from holds no buffer, so the old array's storage is released as it is.
     for (std::size_t i = 0; i < size_; ++i) new (&p[i]) Text(static_cast<Text&&>(items_[i]));
     std::free(items_);
     items_ = p;
-    capacity_ = want;
+    capacity_ = room;
   }
-  new (&items_[size_]) Text(s);
-  if (items_[size_].size() != s.size()) {  // out of memory: do not keep a cut element
-    items_[size_].~Text();
-    return false;
-  }
+  new (&items_[size_]) Text(static_cast<Text&&>(added));  // hands over the buffer: cannot fail
   ++size_;
   return true;
 }
